Let a node size its own stream request. Today `-numstreams` takes only a fixed number, so whoever writes a node's command line must guess how many streams suit a machine they may know nothing about. The processor count kept on a node record is that of the coordinating machine, so it does not help.

`-numstreams auto` should request one stream per processor of the machine the controller runs on. `-numstreams auto:<max>` should do the same but never exceed `<max>`. Plain numbers must keep working as they do now, and unusable values should still mean no stream request and no error.

`CController::getStreamRequest` resets the request to its defaults, reads `-numstreams` and passes the text to `ParseNumber` with the bounds 0 and 1024. Only when that succeeds with a count above zero does it set `streamType` to 1 and store the count. Anything else leaves the default request and returns success, so a word in that argument is treated the same as no argument at all.

The need comes from where the number is decided. The command line of a node is written on the coordinating side, and the only processor figure there is `cpuCount`. `AddNodeRecord` fills it from `std::thread::hardware_concurrency()`, and its own comment says that this is the count of the machine running the code. For a node on another machine that is the wrong figure, so a coordinator has nothing sound to derive a stream count from. The controller does run on the right machine, which makes `getStreamRequest` the natural place to resolve the count.

I considered correcting `cpuCount` instead. That would require the node to report its processors before its arguments are written, but the arguments are what start the node, so the information would arrive too late. A separate switch beside `-numstreams` is another option, but then two arguments could contradict each other and I would need a precedence rule. Extending the value of the existing argument keeps one source for the count, and `ProgramArguments.h` already states that the value after the last occurrence wins.

Plain `auto` needs a companion form with an upper limit. A coordinator may have reserved a certain number of streams for a node, and a machine with many processors would otherwise ask for more than that. So `auto:<max>` takes the smaller of the processor count and the limit. The colon matches the way the `-a` argument already joins two values, so it is a familiar spelling in this framework.

I put the interpretation into a small helper, `ParseStreamCount`, next to `ParseNumber`. It compares the part before the first colon with `auto`. If they differ, the whole text goes to `ParseNumber` with the same bounds as today, so `4` still gives 4 streams, `0` still gives none, and `5:3` is still refused because of the trailing characters. The limit after the colon goes through `ParseNumber` as well, with bounds 1 and 1024. The figure 1024 is now needed in more than one call, so it becomes the constant `kMaxStreams`.

The processor count also deserves a single definition. `hardware_concurrency` may return 0, and `AddNodeRecord` already guards against that by flooring the value at 1. The automatic stream count needs the same floor, because a 0 there would silently turn `auto` into a node without a stream. I move the expression into `ProcessorCount` and call it from both places, so `cpuCount` keeps the value it gets today.

Take `-numstreams auto:8` as an example. Under the present code `ParseNumber` stops at the first letter, the end check fails, and the request stays at type 0 and count 0. With the new code, a machine that reports 16 processors requests 8 streams of type 1, and a machine that reports 4 requests 4. For `-numstreams 6` both versions give type 1 and count 6, whatever the machine.

Some edge cases follow from these rules. `auto:` has an empty limit, and `auto:x`, `auto:0` and `auto:2000` have limits that are not numbers from 1 to 1024, so all of them fail to parse and leave the default request with success. That is the lenient treatment this function already gives to malformed numbers, and I do not want `auto` to be stricter than its neighbours. The word is matched exactly, so `Auto` is refused too. Without a limit, `auto` is still capped at 1024, so the new form cannot exceed what a plain number can ask for.

Existing callers are not affected. The backup coordinators format `-numstreams` with `%d` from `getStreamsNeeded(1)`, so they keep passing plain numbers and keep getting the same requests. One thing still has to be checked before a coordinator starts to pass `auto`: a derived configuration or controller may read `-numstreams` itself, and it would probably expect digits there. That matters only for whoever adopts the new value, not for what runs today.

Tests should avoid depending on the hardware. `auto:1` must give type 1 and count 1 on any machine, which makes it the most useful single check. Plain `auto` can be compared with `hardware_concurrency()` floored at 1 and capped at 1024. Beyond that, I would pin the malformed limits to the default request with success, and keep checks for `0`, `1024` and `1025` so that the numeric path is shown to be unchanged.

@@ -14,6 +14,17 @@
 namespace DistributedKax {
 
 namespace {
+
+// The most streams one controller can ask for with -numstreams.
+constexpr long long kMaxStreams = 1024;
+// The -numstreams value that leaves the count to the node's own machine.
+constexpr const char* kAutoStreams = "auto";
+
+// The processor count of the machine running this code. hardware_concurrency may return 0, so the
+// count is floored at 1.
+int ProcessorCount() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
 
 // A whole decimal number in [min, max]; false otherwise.
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value) {
@@ -28,6 +39,22 @@
     return errno == 0 && end && *end == '\0' && value >= min && value <= max;
 }
 
+// A stream count as -numstreams gives it: a number from 0 to kMaxStreams, "auto" for one stream per
+// processor of this machine, or "auto:<max>" for the same but at most <max> streams. False otherwise.
+bool ParseStreamCount(const std::string& text, long long& count) {
+    size_t colon = text.find(':');
+    // Without a colon the whole text is compared. A text such as "5:3" goes to ParseNumber as it is
+    // and fails there.
+    if (text.substr(0, colon) != kAutoStreams) return ParseNumber(text, 0, kMaxStreams, count);
+
+    long long limit = kMaxStreams;
+    // Example: "auto:8" gives 8 on a machine with 16 processors and 4 on one with 4. "auto:" and
+    // "auto:0" are rejected.
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, kMaxStreams, limit)) return false;
+    count = std::min<long long>(ProcessorCount(), limit);
+    return true;
+}
+
 CZuError BadArgument(const FXCodeLocation& where, const char* name, const std::string& value) {
     return FXErrorUtil::ErrorWin32(where, ZuCode::InvalidArgument, "invalid or missing program argument -%s [%s]", name,
                                    value.c_str());
@@ -113,9 +140,9 @@
     node.clientId = clientId;
     node.clientName = clientName;
     node.hostName = hostName;
-    // hardware_concurrency may return 0, so the count is floored at 1. It is the count of the
-    // machine running this code.
-    node.cpuCount = std::max(1, int(std::thread::hardware_concurrency()));
+    // This is the count of the machine running this code, which need not be the node's machine. A
+    // node sizes its streams by its own processors when it is started with "-numstreams auto".
+    node.cpuCount = ProcessorCount();
     m_nodes.push_back(std::move(node));
     ZULOG(2, "Added node [%s] (client id %llu)", clientName.c_str(), (unsigned long long)clientId);
     return {};
@@ -154,13 +181,14 @@
 // --- CController services ----------------------------------------------------
 
 CZuError CController::getStreamRequest(CStreamRequest& request) {
-    // The request starts from its defaults. Only a -numstreams value from 1 to 1024 sets stream
-    // type 1 and the count; a missing, non-numeric, zero or larger value leaves the defaults and
-    // still returns success.
+    // The request starts from its defaults. Only a -numstreams value that stands for 1 to
+    // kMaxStreams streams sets stream type 1 and the count. It is a number, "auto" or "auto:<max>";
+    // the automatic forms are resolved here because the controller runs on the node's own machine.
+    // A missing, malformed, zero or larger value leaves the defaults and still returns success.
     request = CStreamRequest();
     long long streams = 0;
     std::string text = m_args ? m_args->GetValueOrEmpty("numstreams") : std::string();
-    if (!text.empty() && ParseNumber(text, 0, 1024, streams) && streams > 0) {
+    if (!text.empty() && ParseStreamCount(text, streams) && streams > 0) {
         request.streamType = 1;
         request.count = int(streams);
     }
